Let calls and restarts work when the stack pointer is 0 or 1. Today they fail with an address outside the memory, so a program cannot start its stack at the very top. The stack should continue from 0000h down to FFFFh.

PushReturn computes the two stack cells and the new stack pointer with Mirrored, which returns kAddressSpace - address for a negative address. For -1 that is 10001h, not FFFFh. With SP at 0, the first SetMem therefore already gets 10001h, which lies outside the memory table and fails. With SP at 1, the high byte of the return address goes to address 0, then the second SetMem gets 10001h and fails, leaving half a return address behind. The comment above PushReturn admits this limit. It matters because setting SP to 0 is the usual way to make the first word land at FFFEh and FFFFh.

The obvious candidate is to correct Mirrored itself, but PushReturn also uses it for the return address. PCValue + kReturnDistance can exceed 10000h for an instruction at the very end of memory, and a corrected Mirrored would then store a different return address. The machine treats its return addresses as deliberate where they differ from the chip, so I leave that result alone and give the stack addresses a wrap of their own. Masking with kTopAddress is enough: it maps -1 to FFFFh and -2 to FFFEh, and leaves any address from 0 to FFFFh as it is.

With SP at 0, the high byte now goes to FFFFh, the low byte to FFFEh, and SP becomes FFFE. With SP at 1, the bytes go to 0 and FFFFh, and SP becomes FFFF. With SP at 2, the result is the same as before: addresses 1 and 0, with SP at 0. The high byte still goes to the higher stack position and is still written first.

Returns probably need no change, since Mirrored gives 0 for 10000h, the only overflow that raising a valid SP by one can produce. Tests should pin a call and a restart with SP at 0, 1 and 2, checking both cells and SP, plus a return that brings SP back to its starting value. Whether PUSH wraps the same way still has to be checked separately.

@@ -16,7 +16,11 @@
   return step.tables.FlagValue(row) == step.Variant();
 }
 
-// The wrap of calls and returns: it comes out right at 10000h only.
+// The wrap of the stack as a call goes down it: below address 0 it goes on at the top of the memory.
+Number StackAddress(Number address) { return address & kTopAddress; }
+
+// The wrap of return addresses, and of the stack pointer in returns: it comes out right at 10000h
+// only.
 Number Mirrored(Number address) {
   return address > kTopAddress || address < 0 ? kAddressSpace - address : address;
 }
@@ -27,13 +31,16 @@
   return StepEnd::kTransfer;
 }
 
-// Puts the return address on the stack. A stack pointer below 2 ends outside the memory.
+// Puts the return address on the stack. With a stack pointer of 0 both bytes go to the top of the
+// memory, with one of 1 only the low byte does.
 void PushReturn(Step& step) {
   const std::string ReturnText = PadWord(HexText(Mirrored(step.machine.PCValue + kReturnDistance)));
   const Number S = step.RegValue(kRowSP);
-  step.tables.SetMem(Mirrored(S - 1), ReturnText.substr(0, 2));
-  step.tables.SetMem(Mirrored(S - 2), ReturnText.substr(2, 2));
-  step.SetReg(kRowSP, HexText(Mirrored(S - 2)));
+  const Number high = StackAddress(S - 1);
+  const Number low = StackAddress(S - 2);
+  step.tables.SetMem(high, ReturnText.substr(0, 2));
+  step.tables.SetMem(low, ReturnText.substr(2, 2));
+  step.SetReg(kRowSP, HexText(low));
 }
 
 }  // namespace
